PaintSphere tests the whole cube of lattice offsets around the centre, although about half of that cube lies outside the ball. It also keeps stepping through z and y when the sphere lies wholly beside the grid along x. Each of these steps is charged as painting work, so spheres use up the section's budget on samples that write nothing.

Make the walk follow the sphere's extent and give up at once when the sphere misses the grid along an axis. Node writes and their order must stay exactly as they are. The painting work charged will fall.

PaintSphere runs three nested loops over dz, dy and dx. Each loop starts at the offset that FirstLatticeOffset returns and ends at radius or at the far side of the grid. Only the innermost test, dx * dx + dy * dy + dz * dz <= r2, knows that the shape is a ball. Every step goes through Advance, which adds one unit to the painting work. Corner samples therefore cost the same as samples that write, and the section's budget pays for them.

Take radius 10 with the centre at (20.5, 20.5, 20.5) in a grid of 41 nodes per axis. In the slice dz = -10 the present loops test 21 x 21 = 441 samples, and only dx = 0, dy = 0 passes. If the loops know the half-chord, that slice shrinks to the rows dy = -2 to 1, with 3 or 4 samples each, 13 in total. The single write is the same one.

The second waste is a sphere beside the grid. With centre (-50, 50.5, 50.5), radius 10 and 100 nodes per axis, skip is 58 and firstx becomes 48, which is already past the radius. The dx loop never runs, yet the dy and dz loops still make 441 + 21 = 462 steps. The entry condition of each loop can be checked once before the walk: if the first offset fails it along any axis, nothing can be written and the function can return. I use the same comparison as the loops, so the early return cannot disagree with them.

The chord bound must never drop a sample that the float test accepts. That test rounds three squares and two sums, so it can accept a point whose exact squared distance is slightly above r2. Where the chord is short, this small relative error becomes a large error in dx: for a radius around 1e5 it can reach tens of units, so a fixed margin of one step is not enough. I compute the half-chord in double from r2 enlarged by one part in a million, well above the accumulated rounding, and then add one whole unit. The float test stays as the final judge, so the bound only decides which samples are worth testing.

The other risk is starting a row at a slightly different offset from the one the plain walk would reach. Below a radius of 2^24, every offset -radius + k that stays within the radius is a multiple of the radius's last place and no larger than the radius, so it is exact in single precision and can be jumped to. FirstLatticeOffset already relies on that threshold, so I name it and use it in both places. From 2^24 on, the steps round, and there I leave the start where FirstLatticeOffset puts it and only cut off the far end of the row.

I considered SkipCounter for the jump, but it repeats short skips through Advance and so charges a unit per skipped step, which is the cost I want to remove. LineInBox and the box tests do not help either, because they describe the grid and not the ball. I also do not drop samples that lie inside the ball but outside the grid beyond what happens today, since an active paintrecording probably notes them and its digest should not change.

The extreme inputs keep their behaviour. When the radius is infinite, the subtraction gives NaN, std::max(0.0, NaN) yields 0, and the start offset is left alone, so the single sample at minus infinity is still taken. Radius 0 gives a half-chord of 1 and still tests its one sample. A NaN radius fails the entry check and paints nothing, as before.

The visible difference is the work count: a section full of spheres that overran its budget may now finish. A test should compare the grid with a plain triple loop for fractional, small and much larger than grid radii, with centres inside and outside. It should also compare recorded digests, and check that paintworkdone does not move for a sphere beside the grid.

@@ -392,6 +392,11 @@
     return !(first > last);
 }
 
+// Below this radius every lattice offset -radius + k within the radius is
+// exact in single precision: a multiple of the radius's last place, and no
+// larger than the radius.
+constexpr float kExactLattice = 16777216.0f;
+
 // The sphere's lattice runs from -radius in unit steps; below 2^24 the
 // offset -radius + k is computed directly. Answers the first lattice offset
 // whose sample can reach the grid (node coordinate 0 or above along this
@@ -399,7 +404,7 @@
 float FirstLatticeOffset(float radius, float centre) {
     const double skip = std::floor(-static_cast<double>(centre) + radius) - 2.0;
     if (!(skip > 0.0) || !std::isfinite(radius)) return -radius;
-    if (radius < 16777216.0f) return static_cast<float>(-static_cast<double>(radius) + skip);
+    if (radius < kExactLattice) return static_cast<float>(-static_cast<double>(radius) + skip);
     // From 2^24 on the unit steps round (by two, or not at all), so the
     // offset is the walk's own running sum, jumped to: the last one whose
     // sample still lies two nodes below the grid. Walking there step by step
@@ -418,6 +423,28 @@
         else bad = middle;
     }
     return RunningSum(-radius, 1.0f, good);
+}
+
+// Whether the sphere's loop along this axis would end before its first
+// sample: the sphere then lies beside the grid and writes nothing.
+bool LatticeMisses(float first, float radius, float centre, int32_t n) {
+    return !(first <= radius && centre + first < n);
+}
+
+// Half the sphere's chord along one axis, where the squares of the other
+// offsets sum to `across2`. Widened by more than the rounding of the
+// single-precision distance test, so no sample passing that test lies beyond.
+double HalfChord(float r2, double across2) {
+    const double along2 = static_cast<double>(r2) * (1.0 + 1e-6) - across2;
+    return std::sqrt(std::max(0.0, along2)) + 1.0;
+}
+
+// The lattice offset at which a chord's walk starts: the last one, from
+// `first` on, at or before -half. Where the unit steps round, `first` itself.
+float ChordStart(float first, float radius, double half) {
+    if (!(radius < kExactLattice)) return first;
+    const double skip = std::floor(-half - static_cast<double>(first));
+    return skip > 0.0 ? static_cast<float>(first + skip) : first;
 }
 
 }  // namespace
@@ -528,9 +555,18 @@
     const float firstz = FirstLatticeOffset(radius, centre.z);
     const float firsty = FirstLatticeOffset(radius, centre.y);
     const float firstx = FirstLatticeOffset(radius, centre.x);
+    if (LatticeMisses(firstz, radius, centre.z, grid.nnodesz) ||
+        LatticeMisses(firsty, radius, centre.y, grid.nnodesy) ||
+        LatticeMisses(firstx, radius, centre.x, grid.nnodesx))
+        return;
     for (float dz = firstz; dz <= radius && centre.z + dz < grid.nnodesz;) {
-        for (float dy = firsty; dy <= radius && centre.y + dy < grid.nnodesy;) {
-            for (float dx = firstx; dx <= radius && centre.x + dx < grid.nnodesx;) {
+        const double z2 = static_cast<double>(dz) * dz;
+        const double yhalf = HalfChord(r2, z2);
+        for (float dy = ChordStart(firsty, radius, yhalf);
+             dy <= radius && dy <= yhalf && centre.y + dy < grid.nnodesy;) {
+            const double xhalf = HalfChord(r2, z2 + static_cast<double>(dy) * dy);
+            for (float dx = ChordStart(firstx, radius, xhalf);
+                 dx <= radius && dx <= xhalf && centre.x + dx < grid.nnodesx;) {
                 if (dx * dx + dy * dy + dz * dz <= r2)
                     WriteNodeAtPoint(grid, material, code, centre.x + dx, centre.y + dy,
                                      centre.z + dz);
